The ini reader checks in the CBaseTool tests can miss a value that is never written. The rectangle they read into starts at zero, so the 0 expected for the third number of "5,6,7" appears even if the reader leaves that field alone. The cut "long" rectangle is checked by its bottom alone, and a missing key is tried just for pairs. Please make each expected 0 prove that the call wrote it, check all four numbers of the cut rectangle, and cover a missing key for numbers and rectangles too, including one that exists in a different section.

The weak spot is the starting value of the output. The test declares `RECT r{}`, which is all zeros, and then reads "rect3", whose text is "5,6,7". The expected result is 5, 6, 0, 7, and the 0 in `right` is the interesting part, because it stands for the number that has no comma to end it. Since `right` is already 0 before the call, a `ReadIniRect` that skips that field passes just as well as one that writes it.

The pair checks already know about this problem: `pair` starts as {9, 9}, and a comment says why. That protection only holds for the first row, though, because the same array is reused for every row of the table. The "missing" row works today because it follows "pair", which leaves 3 and 4 behind. If somebody moves it directly after "size", the first element is already 0 from that row, and the check on it proves nothing. I want the guarantee to be independent of the order of the rows.

So I give the fixture three small helpers, `ReadInt`, `ReadPair` and `ReadRect`. Each one fills a fresh local with nines, calls the matching reader on `tool`, and returns the result by value. Changing `RECT r{}` to start with nines would fix "rect3" alone, but later reads into the same variable would again start from whatever the previous read left. Fresh values per call remove that dependency everywhere, and the reason needs to be stated in one comment only.

Returning `std::array` suits the comparisons that are already there, since the rectangle checks already build a `std::array<LONG, 4>` from the four fields. The pair loop then shrinks to one comparison per row, with the key still streamed into the failure message. Both numbers of a pair are still checked, just as one value. The helpers mention `std::int32_t` several times, so I also include `<cstdint>` directly.

Take "rect3" with a hypothetical reader that forgets the third field. Under the present lines `r` goes from 0, 0, 0, 0 to 5, 6, 0, 7, and the test passes. With the helper the rectangle starts as 9, 9, 9, 9, so the same reader returns 5, 6, 9, 7 and the comparison fails. A correct reader gives 5, 6, 0, 7 in both cases, so nothing changes for the program as it stands.

The "long" key deserves a fuller check as well. Its text is "100000,200000,300000,400009", and the first 24 characters are "100000,200000,300000,400". Today only `r.bottom` is compared with 400, so a mistake in the first three numbers goes unnoticed for this input. Comparing the whole rectangle with 100000, 200000, 300000, 400 keeps the existing check and also shows that the cut touches the last number only. The single number stays at 123456789, the nine characters that survive from "1234567890123".

The header of the tool promises that missing keys give zeros, yet the present test asks for a missing key through `ReadIniPair` alone. I add a separate test with a file in which section "t" has "key=5,6,7,8" and section "s" has only "other=1". Asking for "key" in "s" and in a section "none" that does not exist must give 0 for a number, 0, 0 for a pair and 0, 0, 0, 0 for a rectangle. This also pins that a value is not picked up from a neighbouring section, which the single-section file of the present test cannot show.

That test needs one positive check, otherwise a badly written ini text would satisfy it by accident: reading "key" from "t" must give 5, 6, 7, 8. I leave out an ini file that does not exist at all, because the promise in the header is about missing keys, and what a missing file does still has to be checked separately.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/HostPath.h"
@@ -32,6 +33,23 @@
     TempDir::Write(dir / "config.ini", text);
     return FromHostPath(dir / "config.ini").GetString();
   }
+  // The ini readers, each into fresh nines, so that a 0 in a result must have been written by the
+  // call.
+  std::int32_t ReadInt(const std::string& ini, const char* section, const char* key) {
+    std::int32_t n = 9;
+    tool.ReadIniInt(section, key, &n, ini.c_str());
+    return n;
+  }
+  std::array<std::int32_t, 2> ReadPair(const std::string& ini, const char* section, const char* key) {
+    std::array<std::int32_t, 2> pair{9, 9};
+    tool.ReadIniPair(section, key, pair.data(), ini.c_str());
+    return pair;
+  }
+  std::array<LONG, 4> ReadRect(const std::string& ini, const char* section, const char* key) {
+    RECT r{9, 9, 9, 9};
+    tool.ReadIniRect(section, key, &r, ini.c_str());
+    return {r.left, r.top, r.right, r.bottom};
+  }
   TempDir dir;
   CBaseTool tool;
 };
@@ -42,30 +60,31 @@
   const std::string ini =
       Ini("[s]\r\nsize=40\r\npair=3,4\r\nrect3=5,6,7\r\nrect=1,2,3,4\r\nlong=100000,200000,300000,400009\r\n"
           "int=1234567890123\r\n");
-  // Starts non-zero, so the 0 expected for "size" must have been written by the call.
-  std::int32_t pair[2] = {9, 9};
   const struct {
     const char* key;
     std::int32_t a, b;
   } pairs[] = {{"size", 0, 40}, {"pair", 3, 4}, {"missing", 0, 0}};
-  for (const auto& c : pairs) {
-    tool.ReadIniPair("s", c.key, pair, ini.c_str());
-    EXPECT_EQ(pair[0], c.a) << c.key;
-    EXPECT_EQ(pair[1], c.b) << c.key;
-  }
-  RECT r{};
-  tool.ReadIniRect("s", "rect3", &r, ini.c_str());
+  for (const auto& c : pairs)
+    EXPECT_EQ(ReadPair(ini, "s", c.key), (std::array<std::int32_t, 2>{c.a, c.b})) << c.key;
   // "5,6,7" has two commas: 5 and 6 are split off, the third read finds no comma and gives 0, and
   // the 7 left over becomes the bottom.
-  EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{5, 6, 0, 7}));
-  tool.ReadIniRect("s", "rect", &r, ini.c_str());
-  EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right, r.bottom}), (std::array<LONG, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadRect(ini, "s", "rect3"), (std::array<LONG, 4>{5, 6, 0, 7}));
+  EXPECT_EQ(ReadRect(ini, "s", "rect"), (std::array<LONG, 4>{1, 2, 3, 4}));
   // 24 characters survive: "100000,200000,300000,400009" loses its last three digits.
-  tool.ReadIniRect("s", "long", &r, ini.c_str());
-  EXPECT_EQ(r.bottom, 400);
-  std::int32_t n = 0;
-  tool.ReadIniInt("s", "int", &n, ini.c_str());
-  EXPECT_EQ(n, 123456789);  // nine characters
+  EXPECT_EQ(ReadRect(ini, "s", "long"), (std::array<LONG, 4>{100000, 200000, 300000, 400}));
+  EXPECT_EQ(ReadInt(ini, "s", "int"), 123456789);  // nine characters
+}
+
+// The key exists in another section only, so a value taken from there would show as well.
+TEST_F(BaseToolTest, IniKeysMissingFromTheirSectionGiveZeros) {
+  const std::string ini = Ini("[s]\r\nother=1\r\n[t]\r\nkey=5,6,7,8\r\n");
+  for (const char* section : {"s", "none"}) {
+    EXPECT_EQ(ReadInt(ini, section, "key"), 0) << section;
+    EXPECT_EQ(ReadPair(ini, section, "key"), (std::array<std::int32_t, 2>{0, 0})) << section;
+    EXPECT_EQ(ReadRect(ini, section, "key"), (std::array<LONG, 4>{0, 0, 0, 0})) << section;
+  }
+  // The file itself is sound: the key reads whole from its own section.
+  EXPECT_EQ(ReadRect(ini, "t", "key"), (std::array<LONG, 4>{5, 6, 7, 8}));
 }
 
 TEST_F(BaseToolTest, MakeDirPathMakesEveryLevelAndSaysFalseForAnExistingFolder) {
